After taken rectangles are released, free space that forms one complete rectangle can stay split into several pieces, so a request that would fit is refused, even on an empty atlas. Whenever a release leaves the free space exactly rectangular, it should be offered as one piece.

At present release() appends the returned rectangle and calls join(), which merges neighbours that share a whole edge. Merging in pairs has a dead end: five rectangles can form a pinwheel, four arms around a centre, that fills a larger rectangle although no two of them share a whole edge. Since insert() places a request inside a single free rectangle, a request for the full area then fails although all of that area is free.

Take a 3x3 atlas whose nine 1x1 rectangles are all released, and suppose the merges leave 2x1 at (0,0), 1x2 at (2,0), 2x1 at (1,2), 1x2 at (0,1) and 1x1 at (1,1). As far as I can trace join(), releasing (2,2), (1,2), (2,0), (2,1), (1,0), (0,1), (0,2), (0,0) and (1,1) in that order ends there. Today those five rectangles stay and a 3x3 request is refused. With the check after join(), the areas add up to 2+2+2+2+1 = 9, the bounding box is 3x3, and the list becomes the single rectangle 3x3 at (0,0).

The free rectangles are disjoint, so they fill their bounding box exactly when their areas add up to its area. That makes one pass over the list enough. Changing the order in which join() merges would probably only move the dead end to other release sequences, and resetting to the full atlas would need the atlas size, which the class does not keep. The bounding box also covers a free region smaller than the atlas. I sum the areas in long long so that large atlases do not overflow int, and I start the box from free_.front(), which exists because release() has just appended a rectangle.

If the free space is not a rectangle, nothing is collapsed: 2x1 at (0,0) with 1x1 at (0,1) has area 3 against a box of 4, so both stay. A single free rectangle is its own box and keeps its values. Callers can notice that freeRects() holds one entry where it held several, and that later requests may be placed differently as a result. A test should pin down the release order above, expect one 3x3 free rectangle and a successful 3x3 insert(), and check that the L-shaped case keeps two entries.

@@ -1,7 +1,8 @@
 /*
  * Hands out rectangles of an atlas from a list of free ones and takes them back. insert() replaces
  * the chosen free rectangle by at most two remainders, so the free rectangles stay disjoint;
- * release() appends one and lets join() merge what it can.
+ * release() appends one, lets join() merge what it can in pairs, and replaces the whole list by one
+ * rectangle if the free ones fill it together.
  */
 #include "platform/particles/GuillotinePacker.h"
 
@@ -66,6 +67,23 @@
         return;
     free_.push_back(rect);
     join();
+    // Joining in pairs can end in a pinwheel: no two rectangles share a whole edge, yet together they
+    // fill a larger one. As they are disjoint, they fill their bounding box exactly when their areas
+    // add up to its area.
+    int left = free_.front().x;
+    int top = free_.front().y;
+    int right = left;
+    int bottom = top;
+    long long area = 0;
+    for (const AtlasRect& f : free_) {
+        left = std::min(left, f.x);
+        top = std::min(top, f.y);
+        right = std::max(right, f.x + f.width);
+        bottom = std::max(bottom, f.y + f.height);
+        area += static_cast<long long>(f.width) * f.height;
+    }
+    if (area == static_cast<long long>(right - left) * (bottom - top))
+        free_.assign(1, AtlasRect{left, top, right - left, bottom - top});
 }
 
 void GuillotinePacker::join() {
